The caption table draws its pictures only at the default size, opacity and position. A wrong size percent, a logo that ignores the style's opacity, or a captioned logo that misses the top or bottom margin would therefore go unnoticed. Captions on grey pictures are not checked either. Please extend the tests to cover enlarged and reduced captions with their readable minimum and shrinking, a half opaque logo, a logo at the top and bottom, and grey palette rasters and grey JPEGs. Sellers choose these settings, so mistakes would end up in stored pictures. Existing checks must stay as strict as they are.

The table of pictures is the strongest check here, because each row goes through ExpectFits, which compares what DrawStyledCaption reports with the ink in the raster. However, FitRow carries only a name, a size, a text, a logo flag, a glyph count and an em. ExpectFits fills in the text and, if asked, the logo, and leaves every other member of CaptionStyle at its default. So no row can say anything about size_percent, opacity or position.

CaptionStyle documents all three as settings that affect the logo too. The size percent multiplies the automatic em within 25 to 400, the logo's alpha is multiplied by the opacity, and the caption goes against the top or bottom margin when the position asks for it. A regression in any of these would leave the whole table green.

I want to extend the table rather than write a separate test for each setting. The margin check, the comparison of the drawn extent with the ink, and the centring across are just as valid at 200 percent or at the top of the picture, and a separate test would have to repeat them. FitRow therefore gets size_percent, opacity and position at its end, with the same defaults as CaptionStyle. Existing rows stay as written and draw the same captions as before.

For the em I choose inputs that need no rounding, so that a row does not depend on whether the percentage is applied before or after rounding. At 800 x 800 the automatic em is 27, so 200 percent gives 54. With the present table a caption of that picture is only ever drawn with an automatic em of 27; with the new row "官网" must report 54, both alone and beside the logo. At 1600 x 1600 the automatic em is 54, and 50 percent brings it back to 27.

The lower limit needs its own row. At 800 x 800 and 25 percent the calculation gives 6.75, and kMinCaptionEm lifts it to 12. That row would catch a minimum applied before the percentage, which would leave an em of about 7. At 400 percent the em starts at 108, far too wide for the long placeholder, so the row leaves the em unchecked with 0 and relies on the margin and glyph checks.

Leaving the em unchecked there is a little weak, since a caption shrunk to a tiny size would still pass. The size test therefore draws the placeholder at 400 percent again and requires an em of at least 27 and below 108. The lower bound is sound because the placeholder fits an 800 x 800 picture at 27, so asking for a larger caption must not give a smaller one. I do not fix the exact value, because it depends on the advance widths of the installed font.

A logo alone reports an em of 0, so the em cannot show whether the size percent reaches it. Its height can, because the logo is as high as the text's character cell. I draw it at 50, 100 and 200 percent and require each height to exceed the one before. I avoid demanding an exact factor of two, since the cell height is probably rounded to whole pixels at each em.

The vertical check has to depend on the position. At present ExpectFits always requires top plus bottom to lie within 1 of the picture's height, which is right only for kMiddle. For kTop I require drawn->top to equal the margin, and for kBottom drawn->bottom to equal the height minus the margin. The new rows use a side of 800, where 3 percent is exactly 24, so rounding of the margin cannot matter. A caption at the bottom must then end at 776. The centring check stays unchanged for the middle position.

Opacity needs care in the pixel checks. The opaque half of the logo must have red at exactly 0 today, and I keep that exact comparison at full opacity. At 50 percent the expected red is 255 - 255 * 50 / 100, which is 128 in integer arithmetic. The faint half has alpha 64, so its red goes from 191 at full opacity to 223 at half. Both comparisons below full opacity allow a difference of 2 for the conversion from percent to the 0..255 scale. Blue is 255 in the logo and in the ground, so it stays exact.

I lower the opacity only in a row without text. Beside text, the right end of the ink belongs to a glyph, and a weakly covered edge pixel at half opacity could round back to pure white. The comparison of ink.right with drawn->right could then fail although the drawing is correct. I say so in the comment on the field, so that nobody adds such a row by mistake.

Grey palette rasters need their own test, because their pixels are indices rather than RGB triples. I use the palette {255, 170, 85, 0}, lightest first, so that code which confuses an index with a grey level fails. Red is at squared distance 43350 from grey 85, at 65025 from both 170 and, coincidentally, 0, and at 130050 from 255, so a red caption must reach index 2 and nothing darker. A black one must reach index 3. The largest index in the raster states both facts at once, and the smallest one confirms that the ground is still index 0.

For the logo on such a raster I compare the two halves instead of naming indices. BlendPicture speaks of the picture's luminance, while DrawStyledCaption speaks of the greys nearest to the colours, and for blue those two readings could give different entries. Under either one the opaque half is darker than the faint half, and the faint half is darker than the white ground. That is what a viewer sees, so it is what I want to pin down.

The last gap is the path from a grayscale JPEG to the stored file. StampPicture promises that such a picture's caption comes out grey, in a JPEG with three components. I encode a white one-component raster, stamp it with the default red, decode it and require the channels of every pixel to lie within 2 of each other. The darkest value must also be below 128, since red maps to a grey near 85, and otherwise a missing caption would pass. I take 200 percent there, so that the strokes are thick enough to survive the lossy compression.

No header has to change, since the style's fields, DecodeJpeg and the Raster palette are all declared already. The opening comment should name size and grey rasters among what is covered, and the comment on FitRow should say that the position decides where a caption sits down the picture. The exact em rows and the shrink bounds depend on a font that covers the texts, which the opening comment already says of the glyph counts, so I add no new requirement on the machine.

@@ -3,8 +3,9 @@
  * extent is checked against real ink. A table row goes through ExpectFits, which builds a style,
  * draws it and lets InkOf measure the box and count red and blue pixels; the text keeps the
  * default red and the logo is blue, so the two can be told apart. Other cases cover position,
- * colour and opacity, characters without a font, stamping of encoded pictures, and loading a logo
- * from disk. The glyph counts hold only where the installed fonts cover the texts.
+ * colour and opacity, size, grey palette rasters, characters without a font, stamping of encoded
+ * pictures, and loading a logo from disk. The glyph counts hold only where the installed fonts
+ * cover the texts.
  */
 #include "imaging/caption_style.h"
 
@@ -84,7 +85,7 @@
 }
 
 // One picture of the caption table: the caption drawn whole, inside the margin, centred
-// on its measured extent, with every glyph.
+// across on its measured extent and placed down the picture by its position, with every glyph.
 struct FitRow {
   const char* name;
   int width, height;
@@ -92,11 +93,19 @@
   bool logo;
   int glyphs;  // non-blank code points of the text
   int em;      // 0: not checked (shrunk to fit)
+  int size_percent = 100;
+  // Lowered only without text: a weakly covered glyph edge could round back to pure white, and
+  // the ink would then end before the extent does.
+  int opacity = 100;
+  CaptionPosition position = CaptionPosition::kMiddle;
 };
 
 void ExpectFits(const FitRow& row) {
   CaptionStyle style;
   style.text = row.text;
+  style.size_percent = row.size_percent;
+  style.opacity = row.opacity;
+  style.position = row.position;
   if (row.logo) style.logo = HalfBlueLogo();
   Raster raster = White(row.width, row.height);
   const base::Result<CaptionDrawn> drawn = DrawStyledCaption(style, raster);
@@ -118,11 +127,17 @@
   EXPECT_LE(ink.bottom, row.height - margin);
   EXPECT_EQ(ink.left, drawn->left) << "the measured extent is the drawn one";
   EXPECT_EQ(ink.right, drawn->right);
-  // Centred across on the extent, and down the middle by default.
+  // Centred across on the extent at every position, and down the middle by default.
   EXPECT_LE(std::abs((ink.left + ink.right) - row.width), 1);
-  // top + bottom is twice the centre, so a difference of 1 is half a pixel, which an odd remainder
-  // cannot avoid: 101 rows in 800 lie at 349..450 (sum 799) or 350..451 (sum 801).
-  EXPECT_LE(std::abs((drawn->top + drawn->bottom) - row.height), 1);
+  if (row.position == CaptionPosition::kTop) {
+    EXPECT_EQ(drawn->top, margin);
+  } else if (row.position == CaptionPosition::kBottom) {
+    EXPECT_EQ(drawn->bottom, row.height - margin);
+  } else {
+    // top + bottom is twice the centre, so a difference of 1 is half a pixel, which an odd
+    // remainder cannot avoid: 101 rows in 800 lie at 349..450 (sum 799) or 350..451 (sum 801).
+    EXPECT_LE(std::abs((drawn->top + drawn->bottom) - row.height), 1);
+  }
   if (row.glyphs > 0) {
     EXPECT_GT(ink.red, 0);
   } else {
@@ -134,7 +149,12 @@
     const int y = (drawn->top + drawn->bottom) / 2;
     const unsigned char* opaque =
         &raster.pixels[(std::size_t(y) * row.width + ink.left) * 3];
-    EXPECT_EQ(opaque[0], 0);
+    if (row.opacity == 100) {
+      EXPECT_EQ(opaque[0], 0);
+    } else {
+      // Below full opacity the solid half lets the white through as well.
+      EXPECT_NEAR(opaque[0], 255 - 255 * row.opacity / 100, 2);
+    }
     EXPECT_EQ(opaque[2], 255);
     // Only without text is the right end of the ink the logo's faint half. Beside text that column
     // belongs to the text, so a height of 0 skips the check.
@@ -142,9 +162,9 @@
     if (logo_height > 0) {
       const unsigned char* faint =
           &raster.pixels[(std::size_t(y) * row.width + ink.right - 1) * 3];
-      // Blue at alpha 64 over white: red falls from 255 to 191, while blue is 255 on both sides
-      // and stays.
-      EXPECT_NEAR(faint[0], 255 - 64, 2);
+      // Blue at alpha 64 over white: red falls from 255 to 191, or to 223 at half opacity, while
+      // blue is 255 on both sides and stays.
+      EXPECT_NEAR(faint[0], 255 - 64 * row.opacity / 100, 2);
       EXPECT_EQ(faint[2], 255);
     }
   }
@@ -175,6 +195,19 @@
       {"logo beside the text on a thumbnail", 220, 220, kPlaceholder, true, 36, 0},
       {"logo alone", 800, 800, "", true, 0, 0},
       {"logo alone, blanks for text", 64, 64, "   ", true, 0, 0},
+      // The percentages give whole ems, except 25 % of 27, which the minimum lifts to 12.
+      {"200 %, two ideographs", 800, 800, "官网", false, 2, 54, 200},
+      {"200 %, two ideographs and the logo", 800, 800, "官网", true, 2, 54, 200},
+      {"50 % of a larger picture's em", 1600, 1600, kPlaceholder, false, 36, 27, 50},
+      {"25 %, lifted to the readable minimum", 800, 800, kPlaceholder, false, 36, 12, 25},
+      {"400 %, the placeholder shrunk", 800, 800, kPlaceholder, false, 36, 0, 400},
+      {"logo alone, half opaque", 800, 800, "", true, 0, 0, 100, 50},
+      {"logo beside the text at the top", 800, 800, kPlaceholder, true, 36, 27, 100, 100,
+       CaptionPosition::kTop},
+      {"logo beside the text at the bottom", 800, 800, kPlaceholder, true, 36, 27, 100, 100,
+       CaptionPosition::kBottom},
+      {"logo alone at the bottom", 800, 800, "", true, 0, 0, 100, 100,
+       CaptionPosition::kBottom},
   };
   for (const FitRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -258,6 +291,72 @@
   }
 }
 
+TEST(DrawStyledCaption, SizePercentScalesTheLogoAndYieldsToTheMargin) {
+  // A logo alone reports no em, so its height has to show the size.
+  int previous = 0;
+  for (const int percent : {50, 100, 200}) {
+    SCOPED_TRACE(percent);
+    CaptionStyle style;
+    style.logo = HalfBlueLogo();
+    style.size_percent = percent;
+    Raster raster = White(800, 800);
+    const base::Result<CaptionDrawn> drawn = DrawStyledCaption(style, raster);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().detail;
+    EXPECT_EQ(drawn->em, 0);
+    const int height = drawn->bottom - drawn->top;
+    EXPECT_GT(height, previous);
+    previous = height;
+  }
+  // 400 % asks for an em of 108, too wide for the placeholder. It fits at 27, so shrinking must
+  // not go below that.
+  CaptionStyle large;
+  large.text = kPlaceholder;
+  large.size_percent = 400;
+  Raster raster = White(800, 800);
+  const base::Result<CaptionDrawn> drawn = DrawStyledCaption(large, raster);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().detail;
+  EXPECT_GE(drawn->em, 27);
+  EXPECT_LT(drawn->em, 108);
+}
+
+TEST(DrawStyledCaption, GreyPaletteRasterTakesItsNearestGreys) {
+  // Lightest first, so that an index mistaken for a grey level shows. Index 0 is the white ground.
+  const Raster ground{800, 600, 1, std::vector<unsigned char>(800 * 600, 0), {255, 170, 85, 0}};
+  struct Row {
+    const char* name;
+    Rgb colour;
+    int darkest;  // the index the solid strokes take
+  };
+  const Row kRows[] = {
+      // The squared distance from red to a grey g, (255 - g)^2 + 2 g^2, is least at 85.
+      {"red", {255, 0, 0}, 2},
+      {"black", {0, 0, 0}, 3},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    CaptionStyle style;
+    style.text = "HHHH";
+    style.colour = row.colour;
+    Raster raster = ground;
+    ASSERT_TRUE(DrawStyledCaption(style, raster).has_value());
+    EXPECT_EQ(raster.palette, ground.palette);
+    EXPECT_EQ(int(*std::max_element(raster.pixels.begin(), raster.pixels.end())), row.darkest);
+    EXPECT_EQ(int(*std::min_element(raster.pixels.begin(), raster.pixels.end())), 0);
+  }
+
+  CaptionStyle style;
+  style.logo = HalfBlueLogo();
+  Raster raster = ground;
+  const base::Result<CaptionDrawn> drawn = DrawStyledCaption(style, raster);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().detail;
+  const std::size_t line = std::size_t((drawn->top + drawn->bottom) / 2) * 800;
+  const int opaque = raster.pixels[line + drawn->left];
+  const int faint = raster.pixels[line + drawn->right - 1];
+  // A higher index is a darker grey here.
+  EXPECT_GT(opaque, faint);
+  EXPECT_GT(faint, 0);
+}
+
 TEST(DrawStyledCaption, CharactersNoFontHasAreReportedNotReplaced) {
   CaptionStyle style;
   // U+10FFFD is a private use code point, to which Unicode assigns no character. It stands here
@@ -318,6 +417,29 @@
   // show nothing.
   EXPECT_NE(StampPicture(photo, caption, legacy).value(), at96)
       << "the legacy caption still follows the screen";
+}
+
+TEST(StampPictureStyled, GreyJpegGetsAGreyCaption) {
+  const Raster white{800, 800, 1, std::vector<unsigned char>(800 * 800, 255), {}};
+  const std::string photo = EncodeJpeg(white, 90).value();
+  auto style = std::make_shared<CaptionStyle>();
+  style->text = "HHHH";
+  // Thick strokes keep their grey through the lossy compression.
+  style->size_percent = 200;
+  StampOptions options;
+  options.style = style;
+  const Raster stamped = DecodeJpeg(StampPicture(photo, "", options).value()).value();
+  ASSERT_EQ(stamped.components, 3);
+  int spread = 0, darkest = 255;
+  for (std::size_t i = 0; i + 2 < stamped.pixels.size(); i += 3) {
+    const auto [low, high] =
+        std::minmax({stamped.pixels[i], stamped.pixels[i + 1], stamped.pixels[i + 2]});
+    spread = std::max(spread, high - low);
+    darkest = std::min(darkest, int(low));
+  }
+  EXPECT_LE(spread, 2);
+  // The default red becomes a grey near 85; without a caption the picture would stay white.
+  EXPECT_LT(darkest, 128);
 }
 
 TEST(StampPictureStyled, NothingToDrawKeepsAJpegsBytes) {
